The tests for the helpers that look up names on disk check only the simplest outcome of each search. The file says that a checked console must stay empty, so the list printed when a source name matches files with different extensions goes untested, and so does a name that matches no file. For the temporary file, only a directory where number 000 is taken is tried. Please cover several matches, no match, a gap in the taken numbers, the last number 999, and the case where all the names are used up. Users depend on these outcomes when a name is ambiguous or a directory is crowded.

The file's opening comment says that wherever the FakeHost console is checked, it must stay empty. That sentence shows the gap in the extension search: FindSourceExtension is declared to write one "Found: " line per file when several match, and a rule that the console stays empty leaves no room for a case that expects those lines. The temporary-file test has a similar limit. It puts only KWM$TEMP.000 in the directory and expects KWM$TEMP.001, which is the easiest search that still has to skip a name.

That directory also cannot tell two behaviours apart. With only 000 present, a search for the first free number gives 001, and so does a rule that takes one more than the highest existing number. Once 002 exists as well, the first free number is still 001, but the other rule would give 003. Adding KWM$TEMP.002 to the same directory is therefore a cheap way to sharpen the existing case. I write the byte 2 into it and read that byte back, so both neighbours of the new file are shown to survive.

For several matches I create HORN.WAV, HORN.SDS and HORNS.WAV and search for HORN. The expected result is two matches and two finished console lines, each made of "Found: ", the stem as given with its directory, and the extension. HORNS.WAV has to stay out, because the stem must be followed directly by a dot. I do not check the extension member here, since its declaration gives it a meaning only when exactly one file matched.

The lines come in directory order, which depends on the file system. Comparing them in creation order would make the test pass on one machine and fail on another. I sort the finished lines before comparing them, so the SDS line comes first and the WAV line second whatever the directory returns. FinishedLines suits this better than Text, because it gives separate strings and leaves out the cursor's own line.

The search without a match needs its own case, because an empty directory alone would prove little. I use a file named DRUM with no extension and a directory named DRUM.DIR. The first has no dot after the stem, and the second is not a file, so the search for DRUM should count 0 and print nothing. The declaration speaks of files, and the platform lookup that the search probably relies on leaves directories out, so this expectation follows from the stated contract.

At the other end of the number range, CreateTemporaryFile promises names from KWM$TEMP.000 to KWM$TEMP.999. I fill 000 to 998 and ask for a file: the call should succeed with 999. That pins the upper bound as usable, which a search that stops one number early would miss. The file it creates takes the last free name, so the very next request must fail. One setup thus covers both sides of the limit. NumberText with width 3 and fill '0' gives the suffixes, so number 7 becomes 007.

For the exhausted directory I check both declared forms: the Result of CreateTemporaryFile must not be ok, and TryCreateTemporaryFile must return a File that is not open. I also check that no KWM$TEMP.1000 appears, since a four-digit number would be the natural way to run past the end. I leave the text of the stop message alone, because these tests use only ok() and the file itself on a Result, and reading the message would mean relying on the shape of Stop, which I would still have to check. Creating 999 empty files is more disk work than the other cases do, but they are empty and live in a TempDir that is removed afterwards.

The opening comment has to change along with this, because the console is no longer empty in every case that checks it. It should name the one exception, the listing of several extensions. The sort needs the algorithm header, and I include string and vector directly as well, because the new expectations spell out a vector of strings. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,11 +3,15 @@
  * the overwrite mark, finding a source's extension on disk, reading a source header's note,
  * applying option edits and width rules to a SampleHeader, and creating a temporary file. Cases
  * that touch the disk write into a TempDir. Where the FakeHost console is checked, it must stay
- * empty.
+ * empty, except for the lines that list several extensions found for one stem.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/run_report.hpp"
 #include "app/source_steps.hpp"
@@ -74,6 +78,33 @@
   ExtensionSearch search = FindSourceExtension(host.console, UpperCase(dir / "piano"));
   EXPECT_EQ(search.matches, 1);
   EXPECT_EQ(search.extension, "B.WAV");
+  EXPECT_EQ(host.console.Text(), "");
+}
+
+// Several matches are listed, one line each. They come in directory order, which the file system
+// chooses, so the lines are sorted first. HORNS.WAV has another stem and is not listed.
+TEST(FileNames, SeveralExtensionsAreListedOnTheConsole) {
+  FakeHost host;
+  TempDir dir;
+  const std::string stem = dir / "HORN";
+  WriteBytes(stem + ".WAV", {});
+  WriteBytes(stem + ".SDS", {});
+  WriteBytes(stem + "S.WAV", {});
+  EXPECT_EQ(FindSourceExtension(host.console, stem).matches, 2);
+  std::vector<std::string> lines = host.console.FinishedLines();
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {"Found: " + stem + ".SDS",
+                                             "Found: " + stem + ".WAV"};
+  EXPECT_EQ(lines, expected);
+}
+
+// Neither a file without an extension nor a directory is a match, and nothing is printed.
+TEST(FileNames, NoMatchPrintsNothing) {
+  FakeHost host;
+  TempDir dir;
+  WriteBytes(dir / "DRUM", {});
+  ASSERT_EQ(::mkdir((dir / "DRUM.DIR").c_str(), 0755), 0);
+  EXPECT_EQ(FindSourceExtension(host.console, dir / "DRUM").matches, 0);
   EXPECT_EQ(host.console.Text(), "");
 }
 
@@ -190,8 +221,9 @@
   TempDir dir;
   // The subdirectory shows that the temporary file is created in the edited file's own directory.
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-  // KWM$TEMP.000 already exists, so the first free number is 001.
+  // KWM$TEMP.000 and KWM$TEMP.002 already exist, so the first free number is the gap, 001.
   WriteBytes(dir / "sub/KWM$TEMP.000", {1});
+  WriteBytes(dir / "sub/KWM$TEMP.002", {2});
   const std::string edited = dir / "sub/A.KWM";
   Text name;
   Result<platform::File> file = CreateTemporaryFile(edited, name, &host.disk);
@@ -199,8 +231,25 @@
   EXPECT_TRUE(file->IsOpen());
   EXPECT_EQ(name.view(), dir / "sub/KWM$TEMP.001");
   EXPECT_TRUE(Exists(dir / "sub/KWM$TEMP.001"));
-  // The existing file is left as it was.
+  // The existing files are left as they were.
   EXPECT_EQ(ReadBytes(dir / "sub/KWM$TEMP.000"), std::vector<unsigned char>{1});
+  EXPECT_EQ(ReadBytes(dir / "sub/KWM$TEMP.002"), std::vector<unsigned char>{2});
+}
+
+// 999 is the last number: it is still given out, and once it is taken too no file is created.
+TEST(TemporaryFile, NoFileOnceEveryNumberIsTaken) {
+  FakeHost host;
+  TempDir dir;
+  for (int i = 0; i < 999; ++i) WriteBytes(dir / ("KWM$TEMP." + NumberText(i, 3, '0')), {});
+  const std::string edited = dir / "A.KWM";
+  Text name;
+  Result<platform::File> last = CreateTemporaryFile(edited, name, &host.disk);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(name.view(), dir / "KWM$TEMP.999");
+
+  EXPECT_FALSE(CreateTemporaryFile(edited, name, &host.disk).ok());
+  EXPECT_FALSE(TryCreateTemporaryFile(edited, name, &host.disk).IsOpen());
+  EXPECT_FALSE(Exists(dir / "KWM$TEMP.1000"));
 }
 
 }  // namespace
